The console's name for a command should identify its kind, but today it can mislead. The same tilde command gets different names depending on extra blanks or a semicolon after its code, and unprintable characters all appear as "?", so different commands can look alike. Tilde names should read the same however they are spaced or closed, and each unprintable character in a name should show its byte value.

The name is what the console uses to tell an operator which command it means, so two spellings of one command should give one name, and two different commands should not collapse into one. NameOf misses the first goal for tilde commands. Once it has found the end of the first word, it skips blanks, looks for the next blank only, and returns the substring from the start to that point, passed through Printable. The gap between the first word and the code is therefore kept as typed, and a semicolon directly after the code stays in the name.

Take "~111  AB ;" with two blanks before AB: the present name is "~111  AB", with both blanks. "~111 AB;" gives "~111 AB;", and "~111;" gives "~111;", although any other unframed text ends its first word at a semicolon. Printable misses the second goal: every character outside 32 to 126 becomes "?", so a code of A followed by byte 1 and a code of A followed by byte 2 both show as "A?", which is also what a typed question mark gives.

I want NameOf to build a tilde name from its parts instead of cutting one stretch out of the text: the first word, one blank, then the code, with both words ending at a blank or a semicolon. The first two examples then both give "~111 AB", and "~111;" gives "~111". A semicolon met before any code closes the name, so "~111;AB" also becomes "~111". That is a visible difference from today's "~111;AB", but it follows the rule the first word already obeys. Squeezing blanks in the whole text beforehand would fix the gap but still leave the semicolon to handle separately. The arguments after the code must stay out of the name, as the comment above NameOf warns, and ending the code at the first blank or semicolon keeps them out.

For unprintable characters I prefer the byte as two hexadecimal digits in angle brackets, so byte 1 reads "<01>" and a tab reads "<09>". The fixed width keeps the value distinct from any digits that follow it. The conversion has to go through unsigned char, because a byte above 127 may be negative as a plain char and would index the digit table wrongly. Someone could still type "<01>" literally, but that is far less likely than a typed question mark.

Framed commands and the other unframed texts keep their word boundaries, since the name is probably compared as well as displayed. Their names change only where they hold an unprintable character. A test should pin down the three tilde spellings above, a tilde text with no code, a tilde text whose arguments stay out of the name, a plain framed word that comes out unchanged, and one control byte plus one byte above 127.

@@ -3,6 +3,7 @@
 #include "trelwin/link/reply_codes.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace trelwin::order {
 
@@ -50,24 +51,40 @@
 
 namespace {
 
-std::string Printable(const std::string& text) {
+// The text as the console can show it: a character it cannot print stands as
+// its byte in hexadecimal, "<01>".
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string out;
-    for (char c : text) out += (c >= 32 && c < 127) ? c : '?';
+    for (char c : text) {
+        if (c >= 32 && c < 127) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+        out += '>';
+    }
     return out;
 }
 
 // The command as the console names its kind: a framed command's or a w or q
-// text's first word, a tilde command's code (its arguments may hold the
-// guard word).
+// text's first word, a tilde command's first word and code, one blank between
+// them however it was typed (its arguments may hold the guard word). A blank
+// or a ";" ends either word.
 std::string NameOf(const std::string& text, bool framed) {
     const std::size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) return std::string();
-    std::size_t e = text.find_first_of(" ;", b);
-    if (!framed && text[b] == '~' && e != std::string::npos) {
-        const std::size_t c = text.find_first_not_of(' ', e);
-        e = c == std::string::npos ? std::string::npos : text.find(' ', c);
-    }
-    return Printable(text.substr(b, e == std::string::npos ? std::string::npos : e - b));
+    const std::string_view rest = std::string_view(text).substr(b);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" ;"));
+    std::string name = Printable(word);
+    if (framed || rest[0] != '~') return name;
+    const std::size_t c = rest.find_first_not_of(' ', word.size());
+    if (c == std::string_view::npos || rest[c] == ';') return name;
+    const std::string_view code = rest.substr(c);
+    return name + ' ' + Printable(code.substr(0, code.find_first_of(" ;")));
 }
 
 // The command with its blanks squeezed, a framed one upper-cased (as the
